The walk that collects a dialog's controls decides what to do with a window in several conditions spread through one loop. The tab control is tested three times and the group twice, and two early `continue` statements make later lines depend on earlier ones. To learn how one kind of window is treated, a maintainer has to trace the whole loop, and supporting a new kind means touching several conditions that must agree. State the treatment of each kind of window in one place. The collected controls, shortcuts, tab order and edit entries must stay as they are, including their order.

`ScatterChilds` answers several separate questions about each child window: is it passed over, does the walk go into its children, does it join `aTmpControls`, does it get a shortcut and when, and is it handed to `enterControl`. Today none of these answers is written down as such. They follow from which conditions a child meets on its way through the loop body.

The tab control shows the problem best. It appears in the `closed` expression, again in the branch it shares with the search line, and a third time inside that branch, where only the tab control is pushed onto `aTabStop`. That it never reaches `enterControl` is stated nowhere; it follows from the `continue` at the end of the branch. The group is similar: one condition enters it ahead of its children, and a negated condition further down keeps it from being entered a second time.

This makes the loop fragile. Someone adding a kind of window has to find out whether it belongs in `closed`, in the listing branch, in the branch that drops pages and drawing areas, or in more than one of them. If one place is missed, the code still compiles and the dialog merely gets a wrong tab order or an unexpected edit entry, which is hard to trace back to this function.

I want to separate the decision from the action. A small `WalkRule` holds the answers for one window: `descend`, `list`, `edit` and `keys`. The function `walkRule` returns it, with one return statement per kind of window. The loop then reads the rule and acts on it, without asking again what class the child has. The windows that the walk ignores altogether go into `isPassedOver`, because that test comes first and also needs `oSplash`.

The shortcut answer needs more than a flag, because there are four behaviours. An ordinary control is entered after its children, a group before them, a tab control only takes a place in `aTabStop`, and search lines, pages and page drawing areas get nothing. An enum with `None`, `Ahead`, `After` and `TabStop` names these directly. With two or three booleans, combinations would be possible that mean nothing.

I considered smaller steps, such as naming the `closed` expression as a predicate. That would tidy one line, but the dependence on the `continue` statements would remain, and that is the harder part to read. The other direction, letting the role classes answer these questions themselves, would spread a rule that belongs to this walk over classes that other code uses too, and it would change headers. New private members of `vkDialog` would also need the header, so local helpers in an unnamed namespace are the right size.

As a first example, take a dialog holding a group with two childless radio buttons, followed by a push button, walked with all three flags true. The present code calls `AddAccelerator` for the group, the first radio button, the second and then the push button, while `aTmpControls` receives first radio button, second radio button, group, push button. With the rule, the group has `Ahead` and the other three have `After`, so both sequences come out the same. `enterControl` also sees the same four windows in list order, because `edit` is true for all of them.

As a second example, take a tab control with a page, followed by a search line. Today both are appended to `aTmpControls`, the tab control is pushed onto `aTabStop` unless it is already there, the page is never visited, and neither control reaches `enterControl`. In the new form the tab control's rule has `list` and `TabStop`, the search line's rule has only `list`, and `descend` is false for both. The result is identical, and the check with `std::find` stays, since the same tab control can be met again while the order still holds it.

One detail must not be lost: a group is entered only when the walk actually goes into it. A group without children, or any group while `lDescend` is false, gets no shortcut today, because the early entry sits inside the descending block and the later one excludes groups. I keep the `Ahead` case inside that block, so this holds unchanged. The application code calls `ScatterChilds` with all three flags false, and for that call the walk still only lists direct children.

The order of the tests in `walkRule` matters only for a window that takes two of these roles at once. A group that is also a browse, for instance, would now follow the group's rule, whereas today `closed` would win and it would get no shortcut. Such a class probably does not exist, since the roles describe quite different windows, but it is worth a quick check. A push button that is also a tab rider is not affected, because the rider role plays no part in the walk.

I leave the closing `markAppendPairs` call alone. It runs at the end of every level of the recursion when `lEdit` is set, and once at the outermost level would probably be enough. Whether that is safe depends on how `enterControl` and the marks work together, which is a separate question from how windows are classified. The comment above the function should say where the decisions now live, so that the next reader starts there.

Tests should pin down the sequences rather than the helpers. A dialog with a group, a tab control, a search line and a push button is enough: compare the order of `GetAllControls` and `TabStopOrder`, and check that the search line and the tab control stay out of the edit controls. An empty group deserves its own case, asserting that it is listed but absent from `ShortCutTable`. These checks describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -10,43 +10,76 @@
 #include "library/dialogs/window_access.h"
 #include "library/dialogs/window_roles.h"
 
+namespace {
+
+// What the registry walk does with a window that it doesn't pass over.
+struct WalkRule {
+    enum class Keys {
+        None,
+        Ahead,    // entered before its children, and only when the walk goes into them
+        After,    // entered after its children
+        TabStop,  // only a place in the tab order
+    };
+    bool descend = false;  // false: its insides stay out of the list, even when lDescend is set
+    bool list = false;     // it joins the dialog's list
+    bool edit = false;     // it is handed to enterControl
+    Keys keys = Keys::None;
+};
+
+// Windows that are neither listed nor looked into.
+bool isPassedOver(const host::ObjectRef& window, const host::ObjectRef& splash) {
+    if (!isLive(window) || isInstance<vkClientArea>(window) || isInstance<vkArea>(window) ||
+        isHostScrollBar(window) || (splash && window == splash) || isInstance<role::DialogBar>(window))
+        return true;
+    auto* link = dynamic_cast<vkParent*>(window.get());
+    return link && isInstance<role::DialogBar>(link->GetParent());
+}
+
+// The one place that tells the kinds of windows apart for the walk.
+WalkRule walkRule(const host::ObjectRef& window) {
+    using Keys = WalkRule::Keys;
+    if (isInstance<role::TabControl>(window))
+        return {.list = true, .keys = Keys::TabStop};
+    if (isInstance<role::SearchLine>(window))
+        return {.list = true};
+    if (isInstance<role::TabPage>(window))
+        return {};
+    if (isInstance<role::TabDrawArea>(window))
+        return {.descend = true};
+    if (isInstance<ControlGroup>(window))
+        return {.descend = true, .list = true, .edit = true, .keys = Keys::Ahead};
+    bool closed = isHostBrowse(window) || isInstance<role::PushButton>(window);
+    return {.descend = !closed, .list = true, .edit = true, .keys = Keys::After};
+}
+
+}  // namespace
+
 // Gathers a dialog's controls by walking its window tree, and links dialogs to their child
 // dialogs. collectFrom has ScatterChilds append to aTmpControls, then takes that list over as
 // aControls; the same walk enters edit controls and tab stops when asked. A nested control comes
-// before its container in the list, because the walk descends first.
+// before its container in the list, because the walk descends first. isPassedOver and walkRule
+// decide what happens to each kind of window; the walk only follows them.
 void vkDialog::ScatterChilds(const host::ObjectRef& oParent, bool lDescend, bool lEdit, bool lShortcut) {
     for (const host::ObjectRef& child : hostChildren(oParent)) {
-        if (!isLive(child) || isInstance<vkClientArea>(child) || isInstance<vkArea>(child) ||
-            isHostScrollBar(child) || (oSplash && child == oSplash) || isInstance<role::DialogBar>(child))
+        if (isPassedOver(child, oSplash))
             continue;
-        if (auto* link = dynamic_cast<vkParent*>(child.get());
-            link && isInstance<role::DialogBar>(link->GetParent()))
-            continue;
-        // The insides of these windows stay out of the dialog's list, even when lDescend is set.
-        bool closed = isHostBrowse(child) || isInstance<role::TabControl>(child) ||
-                      isInstance<role::TabPage>(child) || isInstance<role::SearchLine>(child) ||
-                      isInstance<role::PushButton>(child);
-        if (!hostChildren(child).empty() && lDescend && !closed) {
+        const WalkRule rule = walkRule(child);
+        if (lDescend && rule.descend && !hostChildren(child).empty()) {
             // A group is entered ahead of its children here, and is left out below so that it
             // isn't entered twice.
-            if (isInstance<ControlGroup>(child) && lShortcut)
+            if (lShortcut && rule.keys == WalkRule::Keys::Ahead)
                 AddAccelerator({}, child);
             ScatterChilds(child, lDescend, lEdit, lShortcut);
         }
-        if (isInstance<role::TabControl>(child) || isInstance<role::SearchLine>(child)) {
-            // The tab control keeps its place in the tab order: the walk enters its shown page there.
-            if (lShortcut && isInstance<role::TabControl>(child) &&
-                std::find(aTabStop.begin(), aTabStop.end(), child) == aTabStop.end())
-                aTabStop.push_back(child);
+        // The tab control keeps its place in the tab order: the walk enters its shown page there.
+        if (lShortcut && rule.keys == WalkRule::Keys::TabStop &&
+            std::find(aTabStop.begin(), aTabStop.end(), child) == aTabStop.end())
+            aTabStop.push_back(child);
+        if (lShortcut && rule.keys == WalkRule::Keys::After)
+            AddAccelerator({}, child);
+        if (rule.list)
             aTmpControls.push_back(child);
-            continue;
-        }
-        if (isInstance<role::TabDrawArea>(child) || isInstance<role::TabPage>(child))
-            continue;
-        if (lShortcut && !isInstance<ControlGroup>(child))
-            AddAccelerator({}, child);
-        aTmpControls.push_back(child);
-        if (lEdit)
+        if (lEdit && rule.edit)
             enterControl(child);
     }
     if (lEdit)
